On greyscale X11 visuals, the picture's colours are looked up as red, green and blue, although such a screen shows only brightness. X does not define which channel drives a GrayScale screen, and when the colormap is full, pure red, green and blue can land on the same grey. Colours there should be matched by brightness so they stay distinguishable. Colour visuals must keep their present results.

In `PixelOf`, `wanted` is the result of `Rgb16Of(rgb)` and goes straight into the `red`, `green` and `blue` fields of an `XColor`, whatever the class of the visual. `ReadCells` likewise stores the three channels of each queried cell as they come. For PseudoColor and StaticColor that is right. For GrayScale it is not: the X protocol leaves it undefined which primary drives the screen, and expects clients to use the same value in all three channels. A request with unequal channels therefore has no defined brightness unless the server reduces it to grey itself.

The weakness matters most when no cell can be allocated and the picture has to borrow one through `NearestCell`, which takes the cells and `wanted` and returns the index of the nearest. That function most likely adds up plain per-channel differences, which still has to be checked. If it does, 0xFF0000, 0x00FF00 and 0x0000FF become (65535, 0, 0), (0, 65535, 0) and (0, 0, 65535), and all three are equally far from any given grey. With squared differences, the best grey for each of them is 21845, so text in one of these colours on a background of another disappears.

I want to turn a colour into its brightness before it is asked for, and to do the same to the cells as they are read. Weights of 30, 59 and 11 percent are the usual ones for red, green and blue. Red then becomes 19660, green 38665 and blue 7208, each repeated in all three channels, so the three can be told apart wherever the colormap has suitable greys. Converting only `wanted` would not be enough: another program may have left a cell holding (0, 0, 65535) in a GrayScale map, and comparing a grey with that raw triple says little about how bright the cell looks. Read as 7208, it is compared on the same scale as the wanted colour.

The conversion belongs in `State`, because the class of the visual decides whether it applies. Changing `NearestCell` instead would mean telling it about visual classes, and it would do nothing for the colour that is requested from the server. I include StaticGray as well as GrayScale, since its cells are also greys and the same brightness should be asked for on both. All other classes get their colour back untouched, so their requests and their cells stay as they are.

The weights add up to 100, so a colour that is already grey keeps its exact value: black stays 0 and white stays 65535. The weighted sum is at most 6553500, which fits easily in an `unsigned` before the division. If a server already reduces requests with the same weights, it receives a value that its own reduction leaves alone. A test should use a GrayScale visual with a full colormap of evenly spaced greys and check that red, green and blue get three different pixels, with green the brightest and blue the darkest. It should also check that a PseudoColor visual still gets the pixels it gets today.

@@ -107,7 +107,7 @@
     unsigned long backgroundLast = 0;  // the serial of the background's last request
     bool decomposed = false;           // TrueColor, DirectColor: pixels made of channels
     Channel channels[3];               // red, green, blue
-    std::vector<Rgb16> cells;          // the colormap's cells, read once if needed
+    std::vector<Rgb16> cells;          // the colormap's cells (AsShown), read once if needed
     std::vector<std::pair<std::uint32_t, unsigned long>> known;  // 0xRRGGBB and its pixel value
     bool evenChannels = false;         // each channel's values evenly spaced (TrueColor, our ramps)
     GC gc = nullptr;
@@ -173,7 +173,7 @@
             if (colour == rgb) return pixel;
         }
         unsigned long pixel = 0;
-        const Rgb16 wanted = Rgb16Of(rgb);
+        const Rgb16 wanted = AsShown(Rgb16Of(rgb));
         XColor colour{};
         colour.red = wanted.red;
         colour.green = wanted.green;
@@ -190,13 +190,30 @@
         return pixel;
     }
 
+    // A colour as a visual of greys shows it: its brightness, the same in
+    // all three channels, since X leaves undefined which of them drives a
+    // GrayScale screen. Wanted colours and cells both go through here, so
+    // the nearest cell is the nearest in brightness. On every other visual
+    // the colour stays as it is.
+    Rgb16 AsShown(Rgb16 colour) const
+    {
+        if (visual->c_class != GrayScale && visual->c_class != StaticGray) return colour;
+        // Shares in percent; together 100, so a grey stays itself.
+        constexpr unsigned kRedShare = 30;
+        constexpr unsigned kGreenShare = 59;
+        constexpr unsigned kBlueShare = 11;
+        const unsigned sum = colour.red * kRedShare + colour.green * kGreenShare + colour.blue * kBlueShare;
+        const auto grey = static_cast<std::uint16_t>(sum / 100);
+        return {grey, grey, grey};
+    }
+
     void ReadCells()
     {
         if (!cells.empty()) return;
         std::vector<XColor> all(static_cast<std::size_t>(std::min(visual->map_entries, kLargestColormap)));
         for (std::size_t i = 0; i < all.size(); ++i) all[i].pixel = i;
         Lib().QueryColors(display, colormap, all.data(), static_cast<int>(all.size()));
-        for (const XColor& colour : all) cells.push_back({colour.red, colour.green, colour.blue});
+        for (const XColor& colour : all) cells.push_back(AsShown({colour.red, colour.green, colour.blue}));
     }
 
     // False when no image can be made.
